The test everyStringTranslated is meant to catch an interface string that was added without its Chinese translation. Today it still passes when such a string has an empty entry in the refreshed catalogue, so English text can slip into the Chinese build. The test should fail for any entry that is still unfinished, with or without text, and say which strings are affected.

everyStringTranslated runs lupdate on a copy of the catalogue, runs lrelease on the same copy, and then only looks for " finished and 0 unfinished)" in lrelease's report. That phrase does not cover the case the test exists for. When lupdate meets a new string, it normally writes an entry whose translation is empty and marked type="unfinished". lrelease does not count such an entry as unfinished. It skips it, and mentions it in a separate remark about ignored untranslated source texts. Only unfinished entries that already carry some text reach the second number.

Take a catalogue with 100 finished entries and one new button text that has no translation. lrelease reports "(100 finished and 0 unfinished)" and notes one ignored text on another line, so the present check passes. If lupdate instead fills in a guess from a similar string, the entry has text and is still marked unfinished. The report then says "(100 finished and 1 unfinished)" and the present check fails. So whether a missing translation is noticed depends on whether lupdate finds something to guess from.

I could search the report for the word "untranslated" as well, but that ties the test to one more phrase of the tool's output and only yields a count. The copy at ts already holds the answer once lupdate has succeeded, because each pending entry carries the type attribute. Reading it with QXmlStreamReader lets me collect the context name and source text of each unfinished entry. In the example above, both variants then give a list with one element, and the failure message names the string to translate. QXmlStreamReader belongs to QtCore, so the test needs only its header and no additional library.

The reader remembers the latest name and source elements and looks at the type attribute when it reaches translation. Plural entries work the same way, since the attribute sits on translation and not on its inner forms. A source text can contain child elements for special bytes, so I read it with IncludeChildElements; otherwise such an entry would raise a parse error. A parse error in the file has to fail the test too, because a reader that stops early would otherwise leave a short list that looks clean. Entries for strings no longer in use do not interfere, because -no-obsolete drops them beforehand.

I keep the lrelease run and its check, since they still prove that the catalogue compiles, and the comment there should say which entries its count covers. The description at the top of the file should mention the new lookup as well. The stricter check requires that the catalogue has no empty unfinished entry today. That is probably so, given what the test is for, but it still has to be checked by running it. To pin the behaviour down, it is enough to add a temporary tr() string unlike any other: the test should fail and print that string with its context.

@@ -4,7 +4,7 @@
  * monitor lists it. windowTexts builds a fresh MainWindow per row and reads translated texts of
  * named objects. eraseQuestion opens the terminal's station row and answers the erase question
  * from a zero-delay timer. everyStringTranslated reruns lupdate and lrelease on a copy of the
- * catalogue and reads the release report.
+ * catalogue, looks for unfinished entries in the updated copy and reads the release report.
  */
 #include "apptranslator.h"
 #include "errorcodes.h"
@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // The Simplified Chinese build: the catalogue embedded and installed the way start-up does it.
@@ -130,11 +131,33 @@
         // strings still in use are counted.
         tool.start(ZDZ_LUPDATE, { "-no-obsolete", "-locations", "none", "app", "ui", "stations", "engine", "config", "-ts", ts });
         QVERIFY(tool.waitForFinished(60000) && tool.exitCode() == 0);
+        // lrelease skips an unfinished entry whose translation is empty and does not count it as
+        // unfinished, so the entries are read from the updated copy itself.
+        QFile updated(ts);
+        QVERIFY(updated.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&updated);
+        QString context;
+        QString source;
+        QStringList unfinished;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement())
+                continue;
+            if (xml.name() == QLatin1String("name"))
+                context = xml.readElementText();
+            else if (xml.name() == QLatin1String("source"))
+                source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            else if (xml.name() == QLatin1String("translation")
+                     && xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished"))
+                unfinished << context + ": " + source;
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join("\n")));
         tool.start(ZDZ_LRELEASE, { ts, "-qm", dir.filePath("current.qm") });
         QVERIFY(tool.waitForFinished(60000) && tool.exitCode() == 0);
         const QString report = QString::fromUtf8(tool.readAllStandardOutput());
         // This reads only lrelease's output from the second start; the whole report is printed on
-        // failure.
+        // failure. Its unfinished count covers only entries that carry some text.
         QVERIFY2(report.contains(" finished and 0 unfinished)"), qPrintable(report));
     }
 };
